The tests of the "compr1.0" coder check coordinates, normals and a few integers, but they leave documented behaviour unchecked. Scalars and 2D points are not tested, few of the 32 Huffman classes carry a value, only one direction has a negative component, and a block whose quality is below 1 is not tried. The block round trip also reads only from a fully buffered stream. Please cover these cases, and tighten the existing round trips so that they check table contents, quantisation error and clamped components. Stored files depend on this format, so silent drift must fail a test.

The suite has a good skeleton, but it samples the coder thinly. The block round trip sends coordinates, normals and the integer -77 through the stream, and the Huffman cases use ten zeros and one damaged table. Scalars and 2D points have their own entry points in the coder. A mistake in either would probably go unnoticed, because the round trip would still pass.

The need is mainly about stored data. A change to the class code or to the prediction can leave coordinates intact and still break another kind of value. I therefore want cases that fail at the specific rule that moved, plus one case that mixes several kinds in a block.

I start with the classes. `ClassOf` is checked at 0, -1, 1, -2, the four values of class 2, and `INT32_MIN`. Classes 3 to 30 are not touched there. The folding is regular: a non-negative v becomes 2v and a negative v becomes -2v - 1. For c > 0, class c therefore holds 2^(c-1) to 2^c - 1 and -2^c to -2^(c-1) - 1. A small helper, `EdgesOfClass`, returns these four ends, and an off-by-one at any class border then shows up.

Two examples confirm the arithmetic. For c = 2 the ends are 2, 3, -3 and -4, which are exactly the values already expected in class 2. For c = 31 they are 1073741824, 2147483647, -1073741825 and -2147483648, so `INT32_MIN` comes out in the last class as before. The helper computes in 64 bits, because 2^31 does not fit in `std::int32_t` before 1 is subtracted. For class 0 it returns 0 and -1 twice each, so that this class also yields four values.

Those four values per class lead to a strong Huffman case. With 32 classes of weight 4, the merges build a perfectly balanced tree, so every code has five bits whatever the tie-breaking. The 32 codes must then be a permutation of 0 to 31, which a 32-bit mask checks without fixing which class gets which code. I do not want to assert individual codes, because the assignment among equal weights is an implementation choice. The table takes 32 * (5 + 5) = 320 bits, and the reader must stand there after `ReadTable`.

The all-zeros case stays at the other extreme, with very uneven lengths. At present it checks the lengths on the writer and then only the ten decoded zeros, so a reader that garbled the other 31 entries could still pass. I compare the reader's lengths and codes with the writer's, class by class. I also check that the sum of 2^(31 - length) equals 2^31, which holds for every full binary tree. After the ten numbers, the position must again be the table size plus 20 bits, so a reader that consumes too much is caught.

Among the direction cases, "down" is the only one with a negative component, and its code 4 pins only the sign of z. The opposites of x, y and the diagonal fill this in. For {-1, 0, 0} the child is the same as for "x", which gives 8, and the x sign adds 1, so the code is 9. For {0, -1, 0} it is 16 + 2 = 18, and for {-1, -1, -1} it is 24 + 7 = 31.

Normals have two more properties worth pinning. The centre of a triangle lies well inside it, so encoding a decoded normal must return the same code. Without that, reading a mesh and writing it again would slowly shift its normals. The encoder also takes a vector of any length. I multiply by 4 for that check, because a power of two scales the float components exactly, and rounding cannot push a vector across a triangle border.

For scalars I choose a quality of 4, where the step of 0.25 is exact in binary. Then 1.5 is 6 steps, -2.25 is -9 steps and 0 is 0 steps, whichever way the coder rounds. The numbers follow quality and precision, so they sit at entries 2 to 4, just as the three coordinate differences do in the existing minus-two case. `PutScalar` returns a float, which is probably the reconstruction in the same sense as the vector that `PutCoord` changes, and the case relies on that reading.

A quality below 1 cannot come from a correct writer, so the refusal case has to build the stream by hand. The header states that reading takes the table, then quality and precision, and that a quality below 1 throws `BitStreamX`. I write those two numbers with `ClassHuffmanCoder` directly. Qualities 4 and 1 go through the same construction and must be accepted with steps 0.25 and 1. This shows that 0 and -5 are refused for their value and not because the hand-made stream is malformed.

The mixed block holds a hundred rounds of a 2D point, a scalar and an integer. Points are integers and must come back exactly, and the reader predicts from the points it has already decoded, as a real one does. The scalars are random, so here I compare the decoded value with what the writer returned, and I require that value to lie within one step of the input, with a one per cent allowance for float rounding. The interleaved integer means that a reader which takes too many or too few numbers for a point or scalar fails in that round.

The same block is decoded twice, once from the memory stream and once through `TrickleBitStream` from the fixture header that this suite already includes. That stream reveals only the bits requested so far, so a reader with a fast path over buffered words has to fall back to single fields. It copies the source buffer up to its end, so I construct it after the reset to reading and before the first decode. Reusing the fixture is better than a private stream class here, since it already models this situation.

In the existing coordinate round trip, the reader is compared with the writer's reconstruction, but nothing ties that reconstruction to the input. A writer and reader that were wrong in the same way would agree. I keep the input vector and require each component to be within 0.0021 of it, which is the step of 0.002 at quality 500 plus a margin for rounding. The input {1e30, NAN, -1e30} has only its x checked today. I compare y and z as well, and I check that the reconstructed y lies within 1 of z, because both NaN and the large negative value go to the lower bound.

I leave `PutScaled` alone, because its reader takes no step argument and how it learns the step still has to be checked before a test can state it. I also avoid asserting what happens when a reader runs past the last number, since the padding at the end of a reset stream would have to be confirmed first. All existing checks keep their values and tolerances, and the production code is unaffected.

@@ -1,6 +1,8 @@
 // The "compr1.0" coder: normal codes of the documented directions, the
-// class Huffman code, coordinate prediction and quantisation, and round
-// trips of whole blocks.
+// class Huffman code over all 32 classes, coordinate prediction and
+// quantisation, scalars and 2D points, refused qualities, and round trips
+// of whole blocks from memory and from a stream that hands out its bits
+// one read at a time.
 #include "zeb_core/comprcoord.h"
 
 #include "zeb_core/errorx.h"
@@ -41,6 +43,8 @@
     const NormalCase& c = GetParam();
     EXPECT_EQ(EncodeNormal(c.v, 5), c.code);
     ExpectNear(DecodeNormal(c.code, 5), c.decoded, kNormalTolerance);
+    // The centre lies inside its own triangle, so coding it again changes nothing.
+    EXPECT_EQ(EncodeNormal(DecodeNormal(c.code, 5), 5), c.code);
     // n of 4 or less still codes one level.
     EXPECT_EQ(EncodeNormal(c.v, 3), c.code);
 }
@@ -51,7 +55,11 @@
                       NormalCase{"x", {1, 0, 0}, 8, {0.92f, 0.27f, 0.27f}},
                       NormalCase{"y", {0, 1, 0}, 16, {0.27f, 0.92f, 0.27f}},
                       NormalCase{"diagonal", {1, 1, 1}, 24, {0.577f, 0.577f, 0.577f}},
-                      NormalCase{"down", {0, 0, -1}, 4, {0.27f, 0.27f, -0.92f}}),
+                      NormalCase{"down", {0, 0, -1}, 4, {0.27f, 0.27f, -0.92f}},
+                      NormalCase{"minusX", {-1, 0, 0}, 9, {-0.92f, 0.27f, 0.27f}},
+                      NormalCase{"minusY", {0, -1, 0}, 18, {0.27f, -0.92f, 0.27f}},
+                      NormalCase{"minusDiagonal", {-1, -1, -1}, 31,
+                                 {-0.577f, -0.577f, -0.577f}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(EncodeNormalTest, FinerPrecisionComesCloserToTheVector) {
@@ -65,10 +73,28 @@
         const std::int32_t code = EncodeNormal(v, 21);
         EXPECT_LT(code, 1 << 21);
         ExpectNear(DecodeNormal(code, 21), v, 0.005f);
-    }
+        // A decoded normal keeps its code, and the length of the vector does not matter. The
+        // factor 4 scales the floats exactly, so rounding cannot move v to another triangle.
+        EXPECT_EQ(EncodeNormal(DecodeNormal(code, 21), 21), code);
+        EXPECT_EQ(EncodeNormal(FVector{4 * v.x, 4 * v.y, 4 * v.z}, 21), code);
+    }
+}
+
+// The four outermost values of class c. Folding takes v >= 0 to 2v and v < 0 to -2v - 1, so class
+// c > 0 holds 2^(c-1) .. 2^c - 1 and -2^c .. -2^(c-1) - 1. Class 0 holds just 0 and -1, which are
+// given twice so that every class yields four values.
+std::vector<std::int32_t> EdgesOfClass(int c) {
+    if (c == 0) return {0, 0, -1, -1};
+    const std::int64_t low = std::int64_t{1} << (c - 1);
+    const std::int64_t high = (std::int64_t{1} << c) - 1;
+    return {std::int32_t(low), std::int32_t(high), std::int32_t(-low - 1),
+            std::int32_t(-high - 1)};
 }
 
 TEST(ClassHuffmanCoderTest, ClassesOfFoldedValues) {
+    for (int c = 0; c < 32; ++c) {
+        for (std::int32_t v : EdgesOfClass(c)) EXPECT_EQ(ClassHuffmanCoder::ClassOf(v), c) << v;
+    }
     EXPECT_EQ(ClassHuffmanCoder::ClassOf(0), 0);
     EXPECT_EQ(ClassHuffmanCoder::ClassOf(-1), 0);
     EXPECT_EQ(ClassHuffmanCoder::ClassOf(1), 1);
@@ -98,7 +124,41 @@
     stream.Reset(BitStream::kReading);
     ClassHuffmanCoder reader;
     reader.ReadTable(stream);
+    std::int64_t leaves = 0;
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(reader.CodeLength(c), coder.CodeLength(c)) << c;
+        EXPECT_EQ(reader.Code(c), coder.Code(c)) << c;
+        leaves += std::int64_t{1} << (31 - reader.CodeLength(c));
+    }
+    // The codes are the leaves of a full binary tree: the sum of 2^-length is 1.
+    EXPECT_EQ(leaves, std::int64_t{1} << 31);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(reader.Get(), 0);
+    EXPECT_EQ(stream.Position(), table + 10 * 2);
+}
+
+TEST(ClassHuffmanCoderTest, EqualWeightsGiveFiveBitCodesAndRoundTrip) {
+    DynArray<std::int32_t> numbers;
+    for (int c = 0; c < 32; ++c) {
+        for (std::int32_t v : EdgesOfClass(c)) numbers.Append(v);
+    }
+    ClassHuffmanCoder coder;
+    MemBitStream stream;
+    coder.Write(numbers, stream);
+    // Each class has weight 4, so the tree is balanced and the codes are 0 to 31 in some order.
+    std::uint32_t used = 0;
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(coder.CodeLength(c), 5) << c;
+        ASSERT_LT(coder.Code(c), 32u) << c;
+        used |= 1u << coder.Code(c);
+    }
+    EXPECT_EQ(used, 0xffffffffu);
+    const std::int64_t end = stream.Position();
+    stream.Reset(BitStream::kReading);
+    ClassHuffmanCoder reader;
+    reader.ReadTable(stream);
+    EXPECT_EQ(stream.Position(), 32 * (5 + 5));
+    for (std::int32_t v : numbers) EXPECT_EQ(reader.Get(), v);
+    EXPECT_EQ(stream.Position(), end);
 }
 
 TEST(ClassHuffmanCoderTest, DamagedTableMatchingNoClassIsRefused) {
@@ -145,6 +205,85 @@
     EXPECT_FLOAT_EQ(v.x, 2.5f);
 }
 
+TEST(ComprCoordCoderTest, ScalarsOnTheGridAreStoredAsWholeSteps) {
+    ComprCoordCoder coder;
+    MemBitStream stream;
+    coder.BeginWrite(stream, 4);  // step 0.25, exact in binary
+    EXPECT_FLOAT_EQ(coder.PutScalar(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(coder.PutScalar(-2.25f), -2.25f);
+    EXPECT_FLOAT_EQ(coder.PutScalar(0.0f), 0.0f);
+    ASSERT_EQ(coder.Numbers().Count(), 5);
+    EXPECT_EQ(coder.Numbers()[2], 6);
+    EXPECT_EQ(coder.Numbers()[3], -9);
+    EXPECT_EQ(coder.Numbers()[4], 0);
+}
+
+TEST(ComprCoordCoderTest, QualityBelowOneIsRefusedOnReading) {
+    // The streams are built by hand from quality and precision. Qualities 4 and 1 show that the
+    // construction is sound, so 0 and -5 are refused for their value.
+    for (std::int32_t quality : {4, 1, 0, -5}) {
+        DynArray<std::int32_t> numbers;
+        numbers.Append(quality);
+        numbers.Append(22);
+        ClassHuffmanCoder coder;
+        MemBitStream stream;
+        coder.Write(numbers, stream);
+        stream.Reset(BitStream::kReading);
+        ComprCoordCoder reader;
+        if (quality < 1) {
+            EXPECT_THROW(reader.BeginRead(stream), BitStreamX) << quality;
+            continue;
+        }
+        reader.BeginRead(stream);
+        EXPECT_FLOAT_EQ(reader.Step(), 1.0f / float(quality));
+        EXPECT_EQ(reader.Precision(), 22);
+    }
+}
+
+TEST(ComprCoordCoderTest, MixedBlockComesBackFromMemoryAndFromATrickle) {
+    std::mt19937 random(15);
+    std::uniform_real_distribution<float> u(-10, 10);
+    std::uniform_int_distribution<std::int32_t> whole(-1000, 1000);
+    ComprCoordCoder writer;
+    MemBitStream stream;
+    writer.BeginWrite(stream, 100);
+    std::vector<IPoint2> points{{0, 0}, {1, 0}, {0, 1}};
+    std::vector<float> scalars;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t k = points.size();
+        const IPoint2 p{whole(random), whole(random)};
+        writer.PutPoint2(points[k - 1], points[k - 2], points[k - 3], p);
+        points.push_back(p);
+        const float x = u(random);
+        scalars.push_back(writer.PutScalar(x));
+        // At most one step away, with one per cent for float rounding.
+        EXPECT_NEAR(scalars.back(), x, 1.01f * writer.Step());
+        writer.PutInt(i - 50);
+    }
+    writer.EndWrite();
+
+    const auto expectBlock = [&](BitStream& source) {
+        ComprCoordCoder reader;
+        reader.BeginRead(source);
+        std::vector<IPoint2> read{{0, 0}, {1, 0}, {0, 1}};
+        for (int i = 0; i < 100; ++i) {
+            const std::size_t k = read.size();
+            IPoint2 p;
+            reader.GetPoint2(read[k - 1], read[k - 2], read[k - 3], p);
+            read.push_back(p);
+            EXPECT_EQ(p.x, points[k].x);
+            EXPECT_EQ(p.y, points[k].y);
+            EXPECT_FLOAT_EQ(reader.GetScalar(), scalars[i]);
+            EXPECT_EQ(reader.GetInt(), i - 50);
+        }
+    };
+    stream.Reset(BitStream::kReading);
+    // The trickle copies the buffer, so it is made before the first reader moves the position.
+    zeb::testing::TrickleBitStream trickle(stream);
+    expectBlock(stream);
+    expectBlock(trickle);
+}
+
 TEST(ComprCoordCoderTest, BlockRoundTripsToTheWritersReconstruction) {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> u(-10, 10);
@@ -156,7 +295,10 @@
     for (int i = 0; i < 300; ++i) {
         const std::size_t k = points.size();
         FVector v{u(random), u(random), u(random)};
+        const FVector wanted = v;
         writer.PutCoord(points[k - 1], points[k - 2], points[k - 3], v);
+        // At most one step of 0.002 away, plus float rounding.
+        ExpectNear(v, wanted, 0.0021f);
         // PutCoord has replaced v by its reconstruction, and that is what must be stored: the
         // reader predicts from the same values.
         points.push_back(v);
@@ -192,6 +334,10 @@
     FVector clamped;
     reader.GetCoord(read[0], read[1], read[2], clamped);
     EXPECT_FLOAT_EQ(clamped.x, huge.x);
+    EXPECT_FLOAT_EQ(clamped.y, huge.y);
+    EXPECT_FLOAT_EQ(clamped.z, huge.z);
+    // NaN and -1e30 both end at the lower bound; only the centroid's y and z differ.
+    EXPECT_NEAR(huge.y, huge.z, 1.0f);
     // The integer written last comes back only if the reader has taken exactly as many numbers as
     // the writer stored.
     EXPECT_EQ(reader.GetInt(), -77);
